Dropping files on the main dialog goes wrong when the pointer is over one of its text fields. If the drag also offers plain text, the field takes the drop itself. A configuration file is then not loaded, and its name is inserted into the title, user name or password instead.

A configuration file should load wherever it is dropped, text fields included. A single other local file dropped on the database, certificate or key field should replace that field's content with its real path. Dragging ordinary text or web links into the fields must keep working.

The dialog handles a drop in its own dropEvent, which collects the local paths and passes them to editor_.LoadDropped. That only helps when the dialog is the widget that receives the drop. The title, database, user name, password, certificate, key and number fields are all plain QLineEdit objects, and a QLineEdit accepts drops on its own account. They cover a good part of the window, so a person who drops a file without aiming is quite likely to hit one.

QLineEdit decides by the plain text format: if the drag offers text/plain, the edit accepts it and inserts that text on drop. Some file managers send the name or the URL of the file as text beside the URL list. In that case the edit wins and the dialog never hears of the drop. A drag that carries only a URL list is normally passed over by the edit, so the failure depends on the program the file comes from, which makes it confusing.

Take a drag with the URL file:///srv/pics.con and the text /srv/pics.con, dropped at the start of the title field while it shows "Lumenvale". Today the title becomes /srv/pics.conLumenvale and nothing is loaded. Over the password field the same text goes in behind the echo mode, where it cannot be read. Over a number field the validator refuses the text because it is not all digits, so the drop appears to do nothing. With the new lines, all three positions leave the drag to the dialog, and dropEvent loads the file.

The fix uses how Qt delivers an enter event: when a widget ignores it, Qt offers it to the parent widgets in turn, and the one that accepts becomes the target of the following moves and of the drop. So FieldEdit, a small QLineEdit subclass, only has to ignore the enter event when the drag carries local files. The dialog's own dragEnterEvent probably accepts any drag with URLs, which I should confirm, since the handover relies on it.

Calling setAcceptDrops(false) on every edit would be shorter, but it would also stop people from dragging a piece of text into a field, which works today and has nothing to do with files. An event filter on the dialog would need another override declared in the header. Subclasses in the anonymous namespace keep the whole change inside this source file, and the members can stay QLineEdit pointers because both classes derive from it.

The condition has to be local files and not merely URLs. A link dragged from a browser carries an http URL and usually text as well, and dropping it into the title inserts that text today. If FieldEdit ignored anything with URLs, that drop would go to the dialog, which has no local path to load from it. LocalPaths returns an empty vector for such a drag, so FieldEdit passes it to QLineEdit::dragEnterEvent and the behaviour stays as it is. The same function replaces the loop in dropEvent, so both places agree on what counts as a local file.

The database, certificate and key fields need more than that. Dropping a PEM file on the certificate field is a reasonable thing to do, and today it gives a usable value only if the source happens to send the bare path as text and the field is empty. If I simply handed every file to the dialog, that drop would do nothing at all, because LoadDropped passes over files that are not configuration files. PathEdit therefore takes a single local file that is not a configuration file and sets the field to its path.

Consider the URL file:///srv/my%20cert.pem with the same string as its text, dropped on an empty certificate field. Today the field ends up holding file:///srv/my%20cert.pem, which is a URL and not a file name, and ControlValues would probably carry it into the save unchanged. With the new lines the path comes from toLocalFile, so the field holds /srv/my cert.pem. An existing value is replaced rather than having the path inserted in the middle of it, because two paths run together are never wanted.

Some cases have to be ruled out for PathEdit. A configuration file goes to the dialog even over a path field, and HasConfigExtension is the editor's own test for that, so an upper-case extension counts too. Several files at once give no single path, so that drag is also left to the dialog, which loads any configuration files among them. The path is not checked for existence or for being a folder; the field accepts the same thing when it is typed.

PathEdit overrides the move and drop handlers as well as the enter handler. If moves fell through to QLineEdit, it would place its text insertion cursor for a drop that replaces the whole content, and its drop handler would insert the raw text. When FilePath returns an empty string, all three handlers fall back to the base class, so plain text still goes in at the pointer.

The comment at the top says that a drop ends in ShowLoaded. That is no longer true of every drop, because a certificate dropped on its field only fills that field, so the comment has to say so. The comment inside dropEvent about the editor choosing among the local paths remains right.

A test should send an enter event and then a drop through QApplication to the edit itself, not to the dialog, with mime data that has both URLs and text; without the text the old behaviour would not show. It should pin down that a .con file over the title loads and leaves no stray text, that a PEM file with a space in its name fills the certificate field with the decoded path, and that a .con file over that same field loads. A text-only drag and an http link with text should still be inserted into the title.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog's widgets as two columns above an options block and a button row, and
- * moves settings between those widgets and the ConfigEditor. The load button, a drop and Open all
- * end in ShowLoaded, which fills every control from the loaded settings and resets both list
- * models; Save reads the controls back through ControlValues. The folder and account lists are
+ * moves settings between those widgets and the ConfigEditor. The load button, a drop of
+ * configuration files and Open all end in ShowLoaded, which fills every control from the loaded
+ * settings and resets both list models; Save reads the controls back through ControlValues. A
+ * single other file dropped on a path edit only fills that edit. The folder and account lists are
  * never read from widgets, because their models show the editor's own vectors; the add and delete
  * handlers change the editor and then call Refresh. Each control carries its dialog id as its
  * object name.
@@ -48,8 +49,74 @@
   return Named(new QCheckBox(QString::fromUtf8(label)), id);
 }
 
+// The local files that a drag or drop carries, in its order; other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(PathFromQt(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// An edit that leaves dragged files to the dialog. A plain QLineEdit takes every drag that offers
+// text, and some file managers send the files' names as text beside their URLs.
+class FieldEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Qt offers an ignored enter event to the parents, and the one that accepts it gets the drop.
+    if (LocalPaths(event->mimeData()).empty()) {
+      QLineEdit::dragEnterEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
+// An edit for a file's path: a single dropped file replaces the text with its path, unless it is a
+// configuration file, which is the dialog's to load.
+class PathEdit : public FieldEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (FilePath(event).empty()) {
+      FieldEdit::dragEnterEvent(event);
+    } else {
+      event->acceptProposedAction();
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // QLineEdit would show where it inserts text, but a file replaces the whole text.
+    if (FilePath(event).empty()) {
+      FieldEdit::dragMoveEvent(event);
+    } else {
+      event->acceptProposedAction();
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = FilePath(event);
+    if (path.empty()) {
+      FieldEdit::dropEvent(event);
+    } else {
+      setText(PathToQt(path));
+      event->acceptProposedAction();
+    }
+  }
+
+ private:
+  // The path this edit takes from the drag; empty when the drag is not for it.
+  static std::string FilePath(const QDropEvent* event) {
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.size() != 1 || HasConfigExtension(paths[0])) return "";
+    return paths[0];
+  }
+};
+
 QLineEdit* NumberEdit(int id) {
-  auto* edit = Named(new QLineEdit, id);
+  auto* edit = Named(new FieldEdit, id);
   // Only digits are accepted, the empty string included, so the text never holds a sign, space or
   // separator.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -130,7 +197,7 @@
 
 QWidget* CMainDlg::SettingsColumn() {
   // Shown until ShowLoaded replaces it with the file's title.
-  title_ = Named(new QLineEdit(QStringLiteral("Lumenvale")), ids::kTitle);
+  title_ = Named(new FieldEdit(QStringLiteral("Lumenvale")), ids::kTitle);
   folder_list_ = ListView(ids::kFolderList, &folder_model_, {300});
   auto* add_folder = Named(new QPushButton(QStringLiteral("フォルダを追加(&F)")), ids::kAddFolder);
   auto* delete_folders = Named(new QPushButton(QStringLiteral("削除(&D)")), ids::kDeleteFolders);
@@ -141,7 +208,7 @@
   port_ = NumberEdit(ids::kPort);
   // The port shown before any file is loaded.
   port_->setText(QStringLiteral("12345"));
-  database_ = Named(new QLineEdit, ids::kDatabase);
+  database_ = Named(new PathEdit, ids::kDatabase);
   auto* browse = Named(new QPushButton(QStringLiteral("参照(&R)")), ids::kBrowseDatabase);
   connect(browse, &QPushButton::clicked, this, &CMainDlg::BrowseDatabase);
 
@@ -179,8 +246,8 @@
 
   need_user_ = CheckBox(ids::kNeedUser, "アクセスにユーザー名,パスワードを求める(&P)");
   account_list_ = ListView(ids::kAccountList, &account_model_, {200, 200});
-  user_name_ = Named(new QLineEdit, ids::kUserName);
-  password_ = Named(new QLineEdit, ids::kPassword);
+  user_name_ = Named(new FieldEdit, ids::kUserName);
+  password_ = Named(new FieldEdit, ids::kPassword);
   password_->setEchoMode(QLineEdit::Password);
   privilege_ = Named(new QComboBox, ids::kPrivilege);
   // The combo index is the privilege number: item 0 shows PrivilegeText(0) and item 1 shows
@@ -243,8 +310,8 @@
 
 QWidget* CMainDlg::HttpsGroup() {
   https_ = CheckBox(ids::kHttps, "HTTPSで暗号化する(&H)");
-  tls_cert_ = Named(new QLineEdit, ids::kTlsCert);
-  tls_key_ = Named(new QLineEdit, ids::kTlsKey);
+  tls_cert_ = Named(new PathEdit, ids::kTlsCert);
+  tls_key_ = Named(new PathEdit, ids::kTlsKey);
   auto* group = new QGroupBox(QStringLiteral("HTTPS設定"));
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(https_);
@@ -387,12 +454,8 @@
 void CMainDlg::dropEvent(QDropEvent* event) {
   // The editor decides which of the local paths to load, and the controls change only when it
   // reports a load; the drop is accepted either way.
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(PathFromQt(url.toLocalFile()));
-  }
   EditorSettings loaded;
-  if (editor_.LoadDropped(paths, &loaded)) ShowLoaded(loaded);
+  if (editor_.LoadDropped(LocalPaths(event->mimeData()), &loaded)) ShowLoaded(loaded);
   event->acceptProposedAction();
 }
 
